The autoplay level tests drive a session through `Play` alone and never pass it a report callback. `LevelSession` also offers `Begin` and `Step` for platforms that own the frame loop, and it promises to report each outcome as soon as it is known. A break in either promise would pass these tests unnoticed.

Cover both: a session stepped one frame at a time should play the same run as one call, and should also end by itself in a scene without a level. Reported outcomes should match the returned ones and arrive during play. Existing checks stay.

`PlayFromBoot` makes a runner, loads the `Boot` scene and calls `session.Play(levels, kMaxSecondsPerLevel)`. It keeps what `Play` returns, along with the stored `Level` and `Money` and the journal text. The sandbox test calls `session.Play(1, 2)` directly. Both calls omit the third parameter of `Play`, which is the report callback, and neither test touches `Begin` or `Step`.

That leaves two documented promises of `LevelSession` without a check here. Its header says that `Begin` followed by `Step` is the same as `Play`, one frame at a time, for a platform whose frames come from outside. It also says that each outcome goes to `report` as soon as it is known. A program that prints progress depends on the second promise, and a browser build depends on the first, so both deserve an end-to-end check with the real levels.

Take the present test with seed 1 and two levels. It expects two outcomes, a stored level of 3 and stored money of 100. If the session stopped calling its report callback, all of those values would still be right and the test would pass. With the callback collected, `run.reported` would have size 0 against 2 in `run.outcomes`, and the size assertion in the comparison would fail. A single dropped report would fail in the same place with 1 against 2.

Comparing contents does not settle the timing, because a session that saved its reports until the end would hand over the same two outcomes. I therefore note the engine's game time at each report. Reports held back to the end would carry the same time, while reports made as each level is decided must be apart by at least the play of `RoomOne`. A strict `EXPECT_LT` between the two times tells these cases apart without fixing how long either level takes. A fixed number of seconds would break whenever the bot or a level is tuned.

For the frame-by-frame path I give `PlayFromBoot` a last parameter that selects how the session is driven, defaulting to the single call. The existing calls with three arguments keep their meaning. The alternative is a second copy of `PlayFromBoot` built around a loop, but then two copies of the runner setup and the store reads could drift apart, and a difference between the runs might come from the test itself. With one function, the only difference between the two runs is who owns the loop. A small helper, `RunSession`, holds that choice and returns `session.Outcomes()` when the loop is outside.

The new comparison plays one level with seed 7 twice, once in each way, and each run gets its own data folder under the one `TempFolder`. Separate folders matter because a shared one would let the second run start from the progress saved by the first. Two `TempFolder` objects in one test would not help, since they would share a path. The journal is the strongest evidence of equality, as it records the events of the run, but I also compare the outcomes, the report times and the stored numbers, so that a failure says more than that two long texts differ.

Equality alone can be satisfied by two empty results. If neither way of driving ever reached a level, both outcome lists would have size 0 and would agree, so the test first asserts that the single-call run has exactly one outcome. For the same reason it asserts that the journal is not empty before comparing it. `LevelOutcome` declares no equality operator, and I cannot add one from this file without putting a general operator where it does not belong. A local `ExpectSameOutcomes` compares the five fields instead and traces the expected `Line()`, so a mismatch names the level. Exact equality on `seconds` is right here, because the reported value should be the returned one, and two runs with one seed should compute the same number.

In the sandbox scene there is no level, so the session must give up after its limit. Today only `Play(1, 2)` is checked, with game time staying under 3. I add a second session on the same runner, driven by `Begin(1, 2, ...)` and `Step`. The clock has already moved by then, probably to about 2 seconds, so a bound of 3 on the absolute time would be wrong for it. The bound is the time at which the second session starts plus 3, which leaves the same second of slack. Its callback calls `ADD_FAILURE()`, since a session without a level has nothing to report.

The callback in `PlayFromBoot` captures `run` and `runner` by reference and the session may keep it. That is safe, because `run` is declared outside the inner block and `runner` is declared before `session`, so both outlive the session.

An outside loop also raises the question of hanging: `while (session.Step())` never ends if `Step` never returns false. I don't add a frame cap, because `Play` carries the same risk today and the session's own time limit is what the sandbox case exists to check. The remaining cost is two more plays of one level, which I accept for covering a path that this suite otherwise leaves alone. The one assumption to confirm by running the suite is that both ways step exactly the same frames; the header's wording says they do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "autoplay/level_session.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kMaxSecondsPerLevel = 150;
+
+// Who owns the frame loop: the session, inside Play, or the caller, through Begin and Step.
+enum class Drive { InOneCall, FrameByFrame };
 
 // A file that is missing or can't be opened gives an empty string, not a failure, so callers must
 // check for emptiness themselves.
@@ -26,12 +30,37 @@
 // Holds copies of the results, so they can be checked after the runner that produced them is gone.
 struct PlayedRun {
   std::vector<LevelOutcome> outcomes;
+  // What the report callback was given, and the game time at each call.
+  std::vector<LevelOutcome> reported;
+  std::vector<double> reportTimes;
   std::string journal;
   std::int32_t storedLevel = 0;
   std::int32_t storedMoney = 0;
 };
 
-PlayedRun PlayFromBoot(const std::filesystem::path& dataFolder, int levels, std::uint64_t seed) {
+std::vector<LevelOutcome> RunSession(LevelSession& session, int levels, double maxSecondsPerLevel, Drive drive,
+                                     const std::function<void(const LevelOutcome&)>& report) {
+  if (drive == Drive::InOneCall) return session.Play(levels, maxSecondsPerLevel, report);
+  session.Begin(levels, maxSecondsPerLevel, report);
+  while (session.Step()) {
+  }
+  return session.Outcomes();
+}
+
+void ExpectSameOutcomes(const std::vector<LevelOutcome>& actual, const std::vector<LevelOutcome>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Line());
+    EXPECT_EQ(actual[i].level, expected[i].level);
+    EXPECT_EQ(actual[i].scene, expected[i].scene);
+    EXPECT_EQ(actual[i].won, expected[i].won);
+    EXPECT_EQ(actual[i].seconds, expected[i].seconds);
+    EXPECT_EQ(actual[i].how, expected[i].how);
+  }
+}
+
+PlayedRun PlayFromBoot(const std::filesystem::path& dataFolder, int levels, std::uint64_t seed,
+                       Drive drive = Drive::InOneCall) {
   RunnerOptions options;
   options.dataFolder = dataFolder;
   options.seed = seed;
@@ -43,7 +72,10 @@
     std::string error;
     EXPECT_TRUE(runner.LoadScene("Boot", &error)) << error;
     LevelSession session(runner);
-    run.outcomes = session.Play(levels, kMaxSecondsPerLevel);
+    run.outcomes = RunSession(session, levels, kMaxSecondsPerLevel, drive, [&](const LevelOutcome& outcome) {
+      run.reported.push_back(outcome);
+      run.reportTimes.push_back(runner.GetEngine().GetTime().time);
+    });
     run.storedLevel = runner.GetPlatform().Store().GetInt("Level");
     run.storedMoney = runner.GetPlatform().Store().GetInt("Money");
   }
@@ -67,6 +99,10 @@
   // Levels 1 and 2 are won, so the stored number has moved on to 3.
   EXPECT_EQ(run.storedLevel, 3);
   EXPECT_EQ(run.storedMoney, 100);
+  ExpectSameOutcomes(run.reported, run.outcomes);
+  // Reports held back until the session's end would both come at the same time.
+  ASSERT_EQ(run.reportTimes.size(), 2u);
+  EXPECT_LT(run.reportTimes[0], run.reportTimes[1]);
 }
 
 TEST(AutoplayLevels, OneSeedWritesTheSameJournalTwice) {
@@ -77,6 +113,21 @@
   // Two unreadable journals would both be empty and compare equal.
   ASSERT_FALSE(a.journal.empty());
   EXPECT_EQ(a.journal, b.journal);
+}
+
+TEST(AutoplayLevels, SteppingFrameByFramePlaysTheSameRunAsOneCall) {
+  TempFolder folder;
+  PlayedRun whole = PlayFromBoot(folder / "whole", 1, 7);
+  PlayedRun stepped = PlayFromBoot(folder / "stepped", 1, 7, Drive::FrameByFrame);
+  // Two sessions that never reached a level would agree too.
+  ASSERT_EQ(whole.outcomes.size(), 1u);
+  ExpectSameOutcomes(stepped.outcomes, whole.outcomes);
+  ExpectSameOutcomes(stepped.reported, stepped.outcomes);
+  EXPECT_EQ(stepped.reportTimes, whole.reportTimes);
+  EXPECT_EQ(stepped.storedLevel, whole.storedLevel);
+  EXPECT_EQ(stepped.storedMoney, whole.storedMoney);
+  ASSERT_FALSE(whole.journal.empty());
+  EXPECT_EQ(stepped.journal, whole.journal);
 }
 
 TEST(AutoplayLevels, ASceneWithoutALevelEndsTheSessionInsteadOfWaitingForever) {
@@ -90,6 +141,13 @@
   EXPECT_TRUE(session.Play(1, 2).empty());
   // The limit passed to Play is 2 seconds; the bound of 3 leaves one second of slack.
   EXPECT_LT(runner.GetEngine().GetTime().time, 3);
+
+  // The same with the loop outside the session, counted from where the first one left the clock.
+  const double steppedFrom = runner.GetEngine().GetTime().time;
+  LevelSession stepped(runner);
+  auto unexpected = [](const LevelOutcome& outcome) { ADD_FAILURE() << outcome.Line(); };
+  EXPECT_TRUE(RunSession(stepped, 1, 2, Drive::FrameByFrame, unexpected).empty());
+  EXPECT_LT(runner.GetEngine().GetTime().time, steppedFrom + 3);
 }
 
 }  // namespace
